The scales module gives each bar gauge a single `upAtBoundary` answer, and it is worked out from the top of the first segment only. The throttle gauge has three segments, so nothing tells the page which scale a value exactly on its second boundary belongs to, and the first boundary's answer may not hold there. Each segment's entry should carry its own answer for its high value, under the name `upAtHigh`, following the polling's choice. It is false for a gauge's last segment. The existing `upAtBoundary` member must keep its present value.

The function `upAtBoundary` takes a gauge name and its design, fetches the polling's segment function through `segmentChoice`, and calls it with `design.segments[0].high`. If the returned index is above 0, the gauge is reported as showing a boundary value on the upper scale. `barJson` then writes that one boolean beside the segments. The index 0 is fixed in both the probe and the comparison, so no later boundary is ever put to the polling.

That is enough for a gauge with two segments, because it has one boundary. `kInjectorSegments` is such a table, with its boundary at 10.0. `kTpsSegments` has three segments and therefore two boundaries, at 10.0 and at 20.0. The module publishes the answer for 10.0 and says nothing about 20.0, while the member's name suggests that it covers the whole gauge. A reader of the module can only assume that both boundaries behave alike, and neither the tables nor this code guarantees that.

Suppose `throttleSegment` returns 1 for 10.0 and also 1 for 20.0, meaning that 20.0 still belongs to the middle scale. The present code evaluates 1 > 0 and emits `upAtBoundary` as true, so a page that applies it at every boundary treats 20.0 as belonging to the third scale, while the polling selects the second. With a per-segment answer, the first segment gets 1 > 0, which is true, and the second gets 1 > 1, which is false. If `throttleSegment` returns 2 for 20.0 instead, the second segment gets 2 > 1, which is true. I have to check which of these rules the function really follows, but the module should be correct under either.

The comparison has to move together with the probe. If I only replaced the index in `segments[0]` and kept the test against 0, the second boundary of the throttle gauge would come out true for any answer of 1 or 2, and the wrong case above would remain. The right question is whether the polling's answer lies above the segment whose top is being probed, so the function takes that segment's index and compares against it.

I put the answer in each segment's object because that is where `high` already stands, so the value and its rule travel together. Turning `upAtBoundary` into an array would be more compact, but a script that tests it as a boolean would then find it true for every gauge, since any array is truthy in JavaScript. Making it true only when all boundaries agree would still lose the information, and could change the value the page gets now. So the gauge-wide member stays a boolean computed from segment 0, and the new member `upAtHigh` is purely additional. The page probably needs its own follow-up to read it.

The last segment needs care, because no segment lies above it. The condition `segment + 1 < design.segments.size()` covers that, and for index 0 it is equivalent to the present `design.segments.size() > 1`. A single-segment gauge such as the battery therefore still reports false, both for the gauge and for its one segment. A gauge whose polling entry has no segment function also gives false throughout, through the existing null test. The conversion to `float` stays, since the polling's functions take one, and 10.0 and 20.0 are both exact in that type.

The effect is limited with today's tables. The throttle's segments meet at the same fraction of the length, 0.64 at 10.0 and 0.46 at 20.0, so a pointer placed on either side of a boundary lands on the same spot. What differs is which scale counts as the current one, and the module should agree with the polling on that.

A test should parse the module and compare the `gauTPS` segments with `throttleSegment(10.0f) > 0`, `throttleSegment(20.0f) > 1` and false, in that order. For `gauInj1PW` and `gauInj2PW` it should expect `injectorSegment(10.0f) > 0` and then false. It should also check that `upAtBoundary` equals the first segment's `upAtHigh` for every bar, which pins the old member to its present meaning. Deriving the expected values from the polling functions keeps the test valid if their thresholds are revised later.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript module the page imports for its gauges, as one compact JSON object
  * assigned to an exported constant. Each bar gauge comes from the bar design tables and is joined
- * to its live key through the quantity table and to its polling's segment choice. The dial gathers
- * the fixed sweep and zone constants and each model's tachometer traits, keyed by model name.
+ * to its live key through the quantity table and, at each boundary between its segments, to its
+ * polling's segment choice. The dial gathers the fixed sweep and zone constants and each model's
+ * tachometer traits, keyed by model name.
  * Colours go out as "#rrggbb" strings.
  */
 #include "network/http/WebScales.h"
@@ -52,26 +53,30 @@
     return {};
 }
 
-// Whether a value on the boundary of two segments shows on the upper one.
-bool upAtBoundary(const char* gauge, const BarGaugeDesign& design) {
-    // Asks the polling where the first segment's top value lands. A segment index above 0 means a
-    // value exactly on that boundary is shown on the upper scale. A gauge with one segment, or
-    // with no polling choice, gives false.
+// Whether a value on the boundary between the given segment and the next shows on the next one.
+bool upAtBoundary(const char* gauge, const BarGaugeDesign& design, std::size_t segment) {
+    // Asks the polling where the segment's top value lands. An answer above the segment's own
+    // index means a value exactly on that boundary is shown on the upper scale. Each boundary is
+    // asked for itself, as the polling may treat them differently. The last segment has no
+    // boundary above it and gives false; so does a gauge with no polling choice.
     const auto segmentFor = segmentChoice(gauge);
-    return segmentFor != nullptr && design.segments.size() > 1 &&
-           segmentFor(float(design.segments[0].high)) > 0;
+    return segmentFor != nullptr && segment + 1 < design.segments.size() &&
+           segmentFor(float(design.segments[segment].high)) > int(segment);
 }
 
 QJsonObject barJson(const gauge_tables::NamedBarGauge& bar) {
     QJsonArray segments;
-    for (const ScaleSegment& s : bar.design->segments) {
+    for (std::size_t i = 0; i < bar.design->segments.size(); ++i) {
+        const ScaleSegment& s = bar.design->segments[i];
         segments.append(QJsonObject{{QStringLiteral("low"), s.low},
                                     {QStringLiteral("high"), s.high},
                                     {QStringLiteral("top"), s.top},
                                     {QStringLiteral("bottom"), s.bottom},
                                     {QStringLiteral("tickStep"), s.tickStep},
                                     {QStringLiteral("tickFrom"), s.tickFrom},
-                                    {QStringLiteral("tickTo"), s.tickTo}});
+                                    {QStringLiteral("tickTo"), s.tickTo},
+                                    {QStringLiteral("upAtHigh"),
+                                     upAtBoundary(bar.name, *bar.design, i)}});
     }
     QJsonArray bands;
     for (const ScaleBand& b : bar.design->bands) {
@@ -85,7 +90,8 @@
             {QStringLiteral("label"), QString::fromUtf8(bar.design->label)},
             {QStringLiteral("labelColour"), colour(bar.design->labelColour)},
             {QStringLiteral("segments"), segments},
-            {QStringLiteral("upAtBoundary"), upAtBoundary(bar.name, *bar.design)},
+            // The first boundary's answer only; each segment's upAtHigh speaks for its own.
+            {QStringLiteral("upAtBoundary"), upAtBoundary(bar.name, *bar.design, 0)},
             {QStringLiteral("bands"), bands}};
 }
 
